`corvane table verify` checks a table that several index tuples share only once and names just the first of those tuples. Someone whose pages use one of the other tuples cannot tell from the report that their table is damaged too. The report should say which other index tuples use each damaged table. On the error stream, keep that to one line per fault with a bounded number of tuples. The JSON output should give all of them with the page settings they stand for, where the damaged table lies, and how many tables are different and how many index tuples are hit.

A colour-table file may let many index tuples lead to the same stored bytes, and `MakeTableFile` keeps equal tables only once. `FindFaults` takes advantage of that: it puts offset, size and expected bytes of every entry into a set called `checked`, and it skips an entry whose key is already there. That keeps the work small, but the skipped entries leave no trace. `Fault` has room for one `TableIndices` and a text, so the report can name only the first tuple.

That makes the report misleading for anyone who reads it with a particular page in mind. Suppose tuples (2, 0, 0, 1, 0), (2, 0, 0, 1, 1) and (2, 0, 1, 1, 0) have the same offset and size, and the table there is damaged. Today the error stream gets one line that names (2, 0, 0, 1, 0) with the fault text, and the JSON gets one object with these indices and the same text. A person who prints with (2, 0, 1, 1, 0) looks for that tuple, does not find it and concludes that the table is sound.

The JSON cannot be used to work it out either. A fault there has only `indices` and `fault`, without offset or size, so a program would have to match it against the output of the listing command. `"tables"` counts every entry, while the number of faults counts distinct tables, and nothing relates the two figures.

The simplest remedy would be to drop the set and report a fault for every entry. I decide against it. It would read and decode the same bytes again for each sharer, and it would turn one damaged table into many lines that differ only in the tuple. Since only 20 faults are shown one by one, a single widely shared table could use up all of them and hide a second, unrelated fault.

So I keep one check and one fault per stored table, and I separate the grouping from the checking. `SharedTablesOf` walks the entries once and collects them under the key that `checked` uses now: offset, size and the result of `ExpectedBytes`. Each `SharedTable` holds the expected bytes and its entries in the directory's order. A map from the key to a position in the vector finds the group, the same technique that `RunTableBuild` probably needs for its representatives.

The key has to stay exactly as it is. Two entries with the same offset and size may belong to ink sets whose decoded tables differ in size, 34391 against 44217 bytes, and then the same stored bytes can be right for one and wrong for the other. Such entries land in two groups, are checked separately and can give two faults, just as they do now. Merging them would attribute a fault to a tuple that does not have it.

The order of faults stays the same too. A group is created when its first entry appears, so the vector follows the order of first entries, and that is the order in which the present loop checks. The first entry of a group is the one that is checked and named today. `FindFault` can take the `SharedTable` and use `entries.front()` and the stored `bytes`, which saves it from calling `ExpectedBytes` a second time.

`Fault` then holds the entries instead of a single tuple. I keep whole `TableEntry` values rather than indices alone, because the JSON needs offset and size, and `Meaning` takes an entry. The entries are copied only for a table that is damaged, and a directory has at most `kMostTables`, 4096, of them, so the cost does not matter.

On the error stream the line keeps its present beginning, and the other tuples come after the fault text. With the three tuples above, the line ends in "; also used by (2, 0, 0, 1, 1), (2, 0, 1, 1, 0)". A table that only one tuple uses gets exactly the line it gets now, since `OtherUsesOf` returns an empty string for it. I add no further lines, so the limit of 20 and the line that counts the remaining faults keep their meaning.

The list in that line needs a bound, because thousands of entries may share one table. I name four others and count the rest. For a table with seven tuples there are six others, so the line names four and ends in "and 2 more". With five tuples all four others are named and no count follows. The tuples are written by `NameOf`, as the first one is, so that a person can search for them in the same spelling.

The JSON is where everything belongs. Each fault keeps `indices` and `fault` as its first members, and gets `offset`, `size` and `usedBy`, an array with the indices and the meaning of every entry, the first one included. Including the first lets a program look for a tuple in a single place. `Meaning` gives the page settings in words, which are what a user recognises. The offset is the one in the entry, counted from the end of the directory.

I considered giving every single tuple a list of all the tuples that share its table, which would read conveniently. For 4096 entries that lead to one table, however, that is more than sixteen million tuples in the output. One list per fault avoids this: each entry belongs to exactly one group, so all `usedBy` arrays together are never longer than the directory.

Two counts relate the figures at the top level. `different` is the number of groups, and `damaged` is the sum of the entries of all faults. If the file in my example has 384 entries and no other fault, `tables` stays 384 and `faults` has one element, while `damaged` says 3. `tables` keeps counting every entry, so a program that reads today's members still finds them with the same values.

The exit status still depends only on whether there are faults, and the text for a sound file does not change. A test should pin down a damaged table with one tuple, whose line stays as it is, and one with several, whose line names the others. It should also cover the step from five tuples to six, where "and 1 more" first appears. For the JSON it should check that `usedBy` begins with the fault's own `indices`, that `damaged` equals the total length of these arrays, and that equal offsets with different expected sizes stay apart.

@@ -8,7 +8,6 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 #include <tuple>
 #include <utility>
 
@@ -120,8 +119,14 @@
 // ---------------------------------------------------------------------------------------------
 // Checking
 
+// One stored table, with all the entries of the directory that lead to it.
+struct SharedTable {
+  std::uint32_t bytes = 0;          // decoded, as its entries expect it; 0: no ink set is known
+  std::vector<TableEntry> entries;  // at least one, in the directory's order
+};
+
 struct Fault {
-  TableIndices indices{};
+  std::vector<TableEntry> entries;  // those of the damaged table; the first one names it
   std::string text;
 };
 
@@ -129,8 +134,26 @@
   return fmt::format("({})", fmt::join(indices, ", "));
 }
 
-std::string FindFault(TableFile& file, const TableEntry& entry) {
-  const std::uint32_t bytes = ExpectedBytes(file, entry);
+// The index tuples besides the first that lead to the damaged table, as the end of a message:
+// "; also used by (2, 0, 0, 1, 1), (2, 0, 1, 1, 0)". Empty when there are none.
+std::string OtherUsesOf(const Fault& fault) {
+  // A table may have thousands of entries, so a line names a few and counts the rest.
+  constexpr std::size_t kMostNamed = 4;
+  const std::size_t others = fault.entries.size() - 1;
+  if (others == 0) return {};
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i <= std::min(kMostNamed, others); ++i) {
+    names.push_back(NameOf(fault.entries[i].indices));
+  }
+  std::string text = fmt::format("; also used by {}", fmt::join(names, ", "));
+  if (others > kMostNamed) text += fmt::format(" and {} more", others - kMostNamed);
+  return text;
+}
+
+std::string FindFault(TableFile& file, const SharedTable& table) {
+  // The entries differ in their indices alone, so the first stands for all.
+  const TableEntry& entry = table.entries.front();
+  const std::uint32_t bytes = table.bytes;
   // A file without a directory holds one table. It is sound only when its size fits some ink set.
   if (file.DirectoryBytes() == 0) {
     // Read as it is, never decoded.
@@ -150,29 +173,61 @@
   return FindFault(file.Read(entry), bytes);
 }
 
-// Every table is checked once, however many index tuples share it; its fault names the first.
-std::vector<Fault> FindFaults(TableFile& file) {
+// The stored tables of a file, in the order of their first entries.
+std::vector<SharedTable> SharedTablesOf(const TableFile& file) {
+  std::vector<SharedTable> tables;
+  // Entries are keyed by offset, size and expected bytes. The expected bytes count because the same
+  // stored bytes may be sound for one ink set and damaged for another.
+  std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>, std::size_t> known;
+  for (const TableEntry& entry : file.Entries()) {
+    const std::uint32_t bytes = ExpectedBytes(file, entry);
+    const auto [found, isNew] =
+        known.try_emplace(std::make_tuple(entry.offset, entry.size, bytes), tables.size());
+    if (isNew) tables.push_back({bytes, {}});
+    tables[found->second].entries.push_back(entry);
+  }
+  return tables;
+}
+
+// Every table is checked once, however many index tuples share it; its fault keeps them all.
+std::vector<Fault> FindFaults(TableFile& file, const std::vector<SharedTable>& tables) {
   std::vector<Fault> faults;
-  // Entries are keyed by offset, size and expected bytes. The first entry with a key is checked,
-  // and later ones with the same key are skipped.
-  std::set<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> checked;
-  for (const TableEntry& entry : file.Entries()) {
+  for (const SharedTable& table : tables) {
     ThrowIfInterrupted();
-    if (!checked.emplace(entry.offset, entry.size, ExpectedBytes(file, entry)).second) continue;
-    std::string text = FindFault(file, entry);
-    if (!text.empty()) faults.push_back({entry.indices, std::move(text)});
+    std::string text = FindFault(file, table);
+    if (!text.empty()) faults.push_back({table.entries, std::move(text)});
   }
   return faults;
 }
 
-std::string ToJson(const TableFile& file, const std::vector<Fault>& faults) {
+// Every index tuple that leads to the damaged table, and what a page asks for to get it.
+ordered_json UsesOf(const TableFile& file, const Fault& fault) {
+  ordered_json uses = ordered_json::array();
+  for (const TableEntry& entry : fault.entries) {
+    uses.push_back({{"indices", entry.indices}, {"meaning", Meaning(file, entry)}});
+  }
+  return uses;
+}
+
+std::string ToJson(const TableFile& file, const std::vector<SharedTable>& tables,
+                   const std::vector<Fault>& faults) {
   ordered_json list = ordered_json::array();
+  std::size_t damaged = 0;
   for (const Fault& fault : faults) {
-    list.push_back({{"indices", fault.indices}, {"fault", fault.text}});
-  }
-  // "tables" counts every entry, while faults are given only for distinct tables.
-  const ordered_json result = {
-      {"file", file.Name()}, {"tables", file.Entries().size()}, {"faults", list}};
+    const TableEntry& first = fault.entries.front();
+    list.push_back({{"indices", first.indices},
+                    {"fault", fault.text},
+                    {"offset", first.offset},
+                    {"size", first.size},
+                    {"usedBy", UsesOf(file, fault)}});
+    damaged += fault.entries.size();
+  }
+  // "tables" and "damaged" count entries, while "different" and the faults are of distinct tables.
+  const ordered_json result = {{"file", file.Name()},
+                               {"tables", file.Entries().size()},
+                               {"different", tables.size()},
+                               {"damaged", damaged},
+                               {"faults", list}};
   return JsonText(result) + '\n';
 }
 
@@ -342,11 +397,12 @@
 
 int RunTableVerify(const TableFileOptions& options) {
   TableFile file(options.file);
-  const std::vector<Fault> faults = FindFaults(file);
+  const std::vector<SharedTable> tables = SharedTablesOf(file);
+  const std::vector<Fault> faults = FindFaults(file, tables);
   if (options.json) {
     // JSON lists every fault. Text output prints a line only when all tables are sound, and faults
     // go to complaints.
-    WriteStandardOutput(ToJson(file, faults));
+    WriteStandardOutput(ToJson(file, tables, faults));
   } else if (faults.empty()) {
     WriteStandardOutput(
         fmt::format("{}: {} tables, all sound\n", Printable(file.Name()), file.Entries().size()));
@@ -354,8 +410,9 @@
   // At most 20 faults are shown one by one; any others are only counted.
   constexpr std::size_t kMostShown = 20;
   for (std::size_t i = 0; i < std::min(kMostShown, faults.size()); ++i) {
-    Complain(
-        fmt::format("{}: table {}: {}", file.Name(), NameOf(faults[i].indices), faults[i].text));
+    const Fault& fault = faults[i];
+    Complain(fmt::format("{}: table {}: {}{}", file.Name(), NameOf(fault.entries.front().indices),
+                         fault.text, OtherUsesOf(fault)));
   }
   if (faults.size() > kMostShown) {
     Complain(fmt::format("{}: {} more tables are damaged (--json lists them)", file.Name(),
